When a stepped life breaks, the report says after how many events it broke and what was wrong, but not what the life was doing. The interleaving is the point of a stepped life: which queue ran, whether it had a block to run, how far the clock moved, and what happened while a request waited. Closing down is also not told apart from ordinary play. Please make the failure report of a stepped life end with its most recent steps, in order and on the same line. A seed must still play the very same life, and the existing message text should stay in front.

A stepped life draws its whole schedule from the dice. In `step()` a throw of `dice_.below(10)` selects an event from the player, one block on the main queue, one block in the background, or a move of the clock by up to 199 milliseconds. None of these choices is kept anywhere. When a check throws `Broken`, `playSteppedLife` hands the exception to `inLife`, which puts the number of events played in front of the message. The reader gets a count and a symptom, but not the interleaving that led there.

The gap is widest in two places. In `whileWaiting()` further blocks run inside a block that is still waiting, so a single counted event can hide several nested ones. In `finish()` the queues are emptied, the controller is torn down and the queues are emptied again, all under the same event count. A failure before the teardown and one after it can therefore carry the same number.

The seed does allow a replay, but whoever replays has to instrument `step()` first to learn what it chose. The life already knows these facts when it acts, so I want it to keep the last few and put them into the message. I choose a bounded history of 12 steps in a `std::deque<std::string>`. A complete history would grow with the number of events, and its early part seldom explains a broken table. Printing each step as it happens would flood the output of lives that pass.

Each step has to be noted before it runs, not after. A background block may call the service, and the handler may then run other blocks inside it. Noting first puts the outer step ahead of what it contains. It also means that a step that throws is already in the history, whereas a note made afterwards would be missing for exactly the step that matters most.

Nesting needs a mark, because otherwise an event inside a waiting block looks like the next throw of `step()`. `depth_` already counts the waits in which something else runs, so I prefix one `>` per level. `whileWaiting()` refuses to go deeper than `kDeepest`, which is 3, so no entry has more than three marks.

One detail in `whileWaiting()` decides how events are recorded there. It submits `player_.act()` to the main queue and then runs one main block. That block is the oldest one that is ready, which need not be the event just submitted. Noting the event at submission would record something that has not happened yet. I therefore note it inside the lambda, under the name `queued event`, so that it appears where it really runs, even if that is during a later step. The separate name keeps it apart from an `event` that `step()` plays directly.

Running a queue that has nothing ready is a legal step that changes nothing, and the trail should say so. `SteppedQueues` offers `readyOnMain()` and `readyInBackground()`, so the two small helpers can ask before they run and note `main idle` or `background idle`. The result of `runOneOnMain()` would tell the same, but only after the block has run, which conflicts with noting first.

The dice must not notice any of this. The same seed has to give the same life, so there may be no extra throw and no change of order. The only throw that I touch is the one for the clock: `dice_.below(200)` goes into a local variable, because both the note and `advance` need the value. It is still thrown once, at the same point. The existing calls on the queues, the player and the controller also keep their order.

Take a life that throws 9 and then 130 for the clock, and next runs a background block that waits while one queued event plays, after which a check fails with some message X when `played()` is 41. Today the report is `after event 41: X`. With the trail, and with only those steps in view, it is `after event 41: X; last steps: +130 ms, background, >main, >queued event`. If the same X comes from the check after teardown, the trail ends with `tear down, run all`, provided that no queued event was still left to play in that last run.

The wrapping belongs in `playSteppedLife`, inside the function that is handed to `inLife`. The event count then stays at the very front, the original text follows unchanged, and the steps come last. I catch only `Broken`, so any other exception passes through as it does now. The message stays on one line with short entries, because the television life probably passes its outcome on from another process as plain text. The return value of a life that passes is the same as before.

Blocks that `advance` or `runAll` run by themselves get no entries of their own; the trail shows `+130 ms` or `run all` for the group, plus any queued event or nested step inside it. That is enough to see the order of the dice's choices. A test should pin down that a screen whose `look()` throws `Broken` yields a message that still begins with the event count and the original text and ends with at most 12 steps. It should also check that two lives with the same seed give identical messages.

@@ -1,3 +1,6 @@
+#include <deque>
+#include <string>
+
 #include "verification/monkey/life.h"
 #include "verification/monkey/player.h"
 #include "verification/monkey/watched_screen.h"
@@ -19,6 +22,7 @@
     }
 
     int play(int events) {
+        note("start");
         player_.start();
         isQuiet_ = false;
         bool isTornDown = false;
@@ -33,17 +37,48 @@
 
     int played() const { return played_; }
 
+    /// The last steps, in the order in which they began. A step that began while others waited for the service
+    /// has a '>' for each of those.
+    std::string trail() const {
+        std::string text;
+        for (const std::string& step : trail_) {
+            if (!text.empty()) text += ", ";
+            text += step;
+        }
+        return text;
+    }
+
   private:
+    /// Called before the step is taken, so that what runs inside it is noted after it.
+    void note(const std::string& step) {
+        constexpr std::size_t kLongest = 12;
+        if (trail_.size() == kLongest) trail_.pop_front();
+        trail_.push_back(std::string(static_cast<std::size_t>(depth_), '>') + step);
+    }
+
+    void runOneOnMain() {
+        note(device_.queues.readyOnMain() > 0 ? "main" : "main idle");
+        device_.queues.runOneOnMain();
+    }
+
+    void runOneInBackground() {
+        note(device_.queues.readyInBackground() > 0 ? "background" : "background idle");
+        device_.queues.runOneInBackground();
+    }
+
     void step() {
         int what = dice_.below(10);
         if (what < 5) {
+            note("event");
             player_.act();
         } else if (what < 7) {
-            device_.queues.runOneOnMain();
+            runOneOnMain();
         } else if (what < 9) {
-            device_.queues.runOneInBackground();
+            runOneInBackground();
         } else {
-            device_.queues.advance(milliseconds(dice_.below(200)));
+            int time = dice_.below(200);
+            note("+" + std::to_string(time) + " ms");
+            device_.queues.advance(milliseconds(time));
         }
     }
 
@@ -53,10 +88,14 @@
         constexpr int kDeepest = 3;
         if (isQuiet_ || depth_ >= kDeepest || !dice_.percent(20)) return;
         ++depth_;
-        if (dice_.percent(30)) device_.queues.runOneInBackground();
+        if (dice_.percent(30)) runOneInBackground();
         for (int i = dice_.below(4); i > 0; --i) {
-            device_.queues.main().async([this] { player_.act(); });
-            device_.queues.runOneOnMain();
+            // Noted when it runs: an older block may be first in the queue.
+            device_.queues.main().async([this] {
+                note("queued event");
+                player_.act();
+            });
+            runOneOnMain();
         }
         --depth_;
     }
@@ -69,11 +108,14 @@
     void finish(bool isTornDown) {
         isQuiet_ = true;
         if (!isTornDown) {
+            note("run all");
             device_.queues.runAll();
             check();
             if (!player_.hasLeft()) checkOutcome(device_.screen, player_.controller());
         }
+        note("tear down");
         player_.controller().teardown();
+        note("run all");
         device_.queues.runAll();
         check();
         watched_->rest();
@@ -88,13 +130,21 @@
     int played_ = 0;
     int depth_ = 0;
     bool isQuiet_ = true;
+    std::deque<std::string> trail_;
 };
 
 }  // namespace
 
 int playSteppedLife(std::uint64_t seed, int events, const ScreenMaker& makeScreen) {
     SteppedLife life(seed, makeScreen);
-    return inLife([&] { return life.play(events); }, [&] { return life.played(); });
+    auto play = [&] {
+        try {
+            return life.play(events);
+        } catch (const Broken& broken) {
+            throw Broken(std::string(broken.what()) + "; last steps: " + life.trail());
+        }
+    };
+    return inLife(play, [&] { return life.played(); });
 }
 
 }  // namespace wp::monkey
